The flight tests read captions and the craft's look straight from the models, with no view attached. If the play screen's model changed a caption or moved the craft without telling its window, the player would see a stale screen while these tests still passed.

Make the landing and whole-flight tests also check what an attached window has been told: each step of the bonus count-up, the craft after a landing or crash, the labels and craft at every yield of a whole flight, and the screen prepared for the next stage. The existing checks stay, and the game does not change.

These tests build a Run, which sets the mode and the stage and calls GameInit on form1. They then read results from the model, for example Caption(game.form1.Label1) in the landing test or the Left, Top and colour getters of the craft. Run attaches no view to form1, so the tests know what the model holds but not whether a window would ever hear of it.

That gap matters because of how the program is split. A window's model owns its controls, and its view is told of changes through FormView::ControlChanged and follows them. A setter that stores a new value and forgets to notify leaves the model correct and the screen stale. The present assertions cannot tell these two situations apart, because they look only at the model.

The bonus count-up is the clearest example. At every yield the landing test stores the caption of Label1, and for the first step of a bonus it expects "1000\r\n100000\r\n5100". Suppose the model sets that caption without notifying. The present lines still collect the right text and pass, although the player sees the old points standing still. With a second list that holds what an attached window shows, the first entry would be the caption from before the change, and comparing the two lists fails.

The craft after a crash is the second example. For a crash at x 200 the test expects a circle at 200, 89, with size 15 by 15 and the orange colour for both fill and border. If the width changed without a notification, ship.Width() would still answer 15 and the present check would pass. A window that was never told would keep the craft as it last read it, so a comparison between the window and the model exposes the difference.

I therefore want a small stand-in window in this test file. It reads the labels and the craft once when it attaches, because a real view also reads the whole state at that moment. After that it updates an entry only when ControlChanged names that control. This makes it a mirror that is exactly as current as the notifications keep it, and any difference from the model is a change that was not announced.

A simpler choice would be to count the calls to ControlChanged, but I decide against it. A count would tie the tests to how many setters run in a tick, and an extra harmless notification would break them. It would also say nothing about whether the right control was named. Comparing the shown state with the true state asks only the question that matters to the player, and it leaves the model free to notify more often than necessary.

The mirror should attach inside Run, before GameInit runs. As a member initialised from form1 it exists before the constructor body, so the stage set-up is observed as well. If it attached afterwards, it would read the finished screen and could not notice that GameInit had changed something silently. The member is also destroyed before the GameFixture base, so its destructor can safely take itself off form1 while that model still exists.

The mirror derives from Form1View as well as FormView, since the play screen's real view implements both. The input-method request, the focus request and the general form change need no action here, because the mirror follows only captions and the craft. I leave the window picture and the label colours out, so the tests claim nothing about them.

When the comparison fails, the message should be useful. A plain true or false would say only that something lags. Instead the mirror returns a list with the text it shows and the text it should show for each lagging label, plus an entry for the craft if its look differs. An empty list means that the window is current, and QCOMPARE prints the differing sizes of the two lists otherwise. The craft's look becomes a shared function, so the crash check and the mirror compare the same seven values and cannot drift apart.

For whole flights a check after GameMain alone is too weak. A tick could go unannounced and a later notification for the same control would hide it, because the mirror then reads the current value. I use the yield hook to compare at every yield and note the slot number next to whatever lags. The state after GameMain returns is appended to the same list, because the last changes of a landing may come after the final yield. The hook only reads, so the yield count and the slept time in the outcome column are not affected by it.

The same test then calls GameInit for the next stage and checks that the banner is "Ready...". One more comparison at that point shows that the reset reaches the window too. A silent reset would leave the old banner or the crashed craft on the screen, even though the model already holds the fresh values that the existing assertion reads.

No existing expectation needs to change. The count-up list is still filled from the model and compared with the same texts, and the look after a crash or a landing has the same expected values. The new checks should pass with the game as it stands, because Control's own setters go through Change, which calls Changed whenever a value differs. I still have to confirm that ShapeControl::Move notifies in the same way, which its place in the same interface makes probable. What the tests should pin down is that the window agrees with the model at each bonus step, at each yield of a flight, after the landing and after the next set-up.

@@ -1,5 +1,6 @@
 // Flight tests: steering, the tick's scoring, the fall, landing judgement and recording, headless.
 #include <QTest>
+#include <map>
 
 #include "tests/support/Fixtures.h"
 #include "tests/support/Table.h"
@@ -11,16 +12,63 @@
 constexpr int D = VirtualKey::Down, U = VirtualKey::Up, K2 = VirtualKey::Numpad2, K8 = VirtualKey::Numpad8;
 const QString Failed = "Failed!!", Bonus = "Hajikko BOUNS!! 10000Pts.";
 
-// The game's models in one mode on one stage, prepared for a flight.
+QString Caption(const LabelControl& label) { return QString::fromStdString(label.Caption()); }
+
+// The craft's look: shape, place, size, fill and border.
+QList<int> Look(const ShapeControl& ship) {
+  return {int(ship.Shape()),      ship.Left(),  ship.Top(), ship.Width(), ship.Height(),
+          int(ship.FillColor()), int(ship.BorderColor())};
+}
+
+// The play screen's window as a mirror: it reads the captions and the craft once, when it attaches, and
+// from then on shows only what the model tells it of.
+class Mirror final : public FormView, public Form1View {
+ public:
+  explicit Mirror(Form1& form1) : form1_(form1) {
+    for (const LabelControl* label : {&form1.Label1, &form1.Label2, &form1.Label4, &form1.Label5,
+                                      &form1.Label6, &form1.Label7})
+      ControlChanged(*label);
+    for (const LabelControl& label : form1.Label3) ControlChanged(label);
+    ControlChanged(form1.Ship);
+    form1.SetView(this);
+  }
+  ~Mirror() { form1_.SetView(nullptr); }
+
+  void ControlChanged(const Control& control) override {
+    if (const auto* label = dynamic_cast<const LabelControl*>(&control)) captions_[label] = Caption(*label);
+    if (&control == &form1_.Ship) craft_ = Look(form1_.Ship);
+  }
+  void FormChanged() override {}
+  void FocusRequested() override {}
+  void InputMethodOff() override {}
+
+  // The caption as the window shows it.
+  QString Shown(const LabelControl& label) const { return captions_.at(&label); }
+  // Where the window lags behind the model: "shown for true" per label, and "craft"; empty when nowhere.
+  QStringList Stale() const {
+    QStringList stale;
+    for (const auto& [label, shown] : captions_)
+      if (shown != Caption(*label)) stale << shown + " for " + Caption(*label);
+    if (craft_ != Look(form1_.Ship)) stale << "craft";
+    return stale;
+  }
+
+ private:
+  Form1& form1_;
+  std::map<const LabelControl*, QString> captions_;
+  QList<int> craft_;
+};
+
+// The game's models in one mode on one stage, prepared for a flight, with a window that follows them.
 struct Run : GameFixture {
   explicit Run(int mode = 1, int stage = 1) : GameFixture(Start::NotStarted) {
     module1.GameMode = mode;
     module1.Stage = stage;
     form1.GameInit();
   }
+
+  Mirror screen{form1};  // attached before GameInit runs
 };
-
-QString Caption(const LabelControl& label) { return QString::fromStdString(label.Caption()); }
 
 }  // namespace
 
@@ -80,14 +128,17 @@
   }
 
   void landing() {
-    // Guards against a wrong pad or angle boundary, a bonus paid on a crash or shown only at its end, or a
-    // negative criterion.
+    // Guards against a wrong pad or angle boundary, a bonus paid on a crash or shown only at its end, a
+    // negative criterion, or a count-up or a craft's look that the window is not told of.
     QFETCH(QString, x);
     QFETCH(QString, banner);
     QFETCH(QString, sound);
     Run game(4);
-    QStringList countUp;
-    game.platform.yieldHook = [&](long) { countUp << Caption(game.form1.Label1); };
+    QStringList countUp, shownUp;
+    game.platform.yieldHook = [&](long) {
+      countUp << Caption(game.form1.Label1);
+      shownUp << game.screen.Shown(game.form1.Label1);
+    };
     QFETCH(QString, angle);
     QFETCH(QString, control);
     game.TouchDown(x.toDouble(), angle.toInt(), control.toInt());
@@ -100,16 +151,15 @@
     QCOMPARE(countUp.size(), banner == Bonus ? 100 : 0);
     for (int step = 1; step <= countUp.size(); ++step)
       QCOMPARE(countUp[step - 1], "1000\r\n100000\r\n" + QString::number(50 + step) + "00");
+    QCOMPARE(shownUp, countUp);  // the window shows every step
     QCOMPARE(game.platform.sleptMilliseconds, banner == Bonus ? 1000 : 0);
     // A crash leaves an orange circle 9 pixels up; a landing leaves the craft as it was.
-    const ShapeControl& ship = form1.Ship;
-    const QList<int> look{int(ship.Shape()),      ship.Left(),   ship.Top(),
-                          ship.Width(),           ship.Height(), int(ship.FillColor()),
-                          int(ship.BorderColor())};
+    const QList<int> look = Look(form1.Ship);
     const int orange = int(MakeRgb(248, 184, 0)), circle = int(ShapeKind::Circle),
               square = int(ShapeKind::Square), text = int(SystemColour::WindowText);
     QCOMPARE(look, (banner == Failed ? QList<int>{circle, x.toInt(), 89, 15, 15, orange, orange}
                                      : QList<int>{square, x.toInt(), 98, 4, 4, 0xffffff, text}));
+    QCOMPARE(game.screen.Stale(), QStringList());
   }
 
   void wholeFlights_data() {
@@ -117,14 +167,22 @@
   }
   void wholeFlights() {
     // Guards against a wrong pace over a whole flight, course points on stage 5, a fall that keeps the
-    // angle, a key that changes a decided landing, and a next stage that does not start afresh.
+    // angle, a key that changes a decided landing, a window that lags behind the flight at any yield, and a
+    // next stage that does not start afresh.
     QFETCH(QString, stage);
     QFETCH(QString, presses);
     QFETCH(QString, nextControl);
     Run game(1, stage.toInt());
     for (const QString& press : presses.split(' '))
       game.platform.PressAt(press.section(':', 0, 0).toLong(), press.endsWith('d') ? D : U);
+    QStringList stale;
+    game.platform.yieldHook = [&](long slot) {
+      const QStringList now = game.screen.Stale();
+      if (!now.isEmpty()) stale << QString::number(slot) + ": " + now.join(", ");
+    };
     game.form1.GameMain();
+    stale << game.screen.Stale();  // what changed after the last yield
+    QCOMPARE(stale, QStringList());
     QTEST(Caption(game.form1.Label4), "banner");
     const Form1& form1 = game.form1;
     QTEST(QStringList({QString::number(form1.DescentAngle), QString::number(form1.ControlPoints),
@@ -142,6 +200,7 @@
                             double(form1.Ship.Left()), double(form1.Ship.Top())}),
              (QList<double>{53, 36, 14, nextControl.toDouble(), 0, 0, 0, 0, 0, 0, 0, 53, 36}));
     QCOMPARE(Caption(form1.Label4), "Ready...");
+    QCOMPARE(game.screen.Stale(), QStringList());
   }
 
   void recording_data() {
